When `render-text` or `fonts` fails, the line on stderr often leaves out what is needed to act on it. A missing font file, a directory and an empty file are all reported as "not a font". An output file that cannot be created is reported without the system's reason. A rejected picture name is not repeated, and an exception during rendering or saving does not say which step it interrupted. Please make these messages carry that detail, still on one line. Keep the present wording at the start, and leave exit codes and stdout unchanged.

Both subcommands are meant to be driven by scripts, so the single stderr line is often all that remains of a failed run. At present that line drops facts the code already has or can cheaply get. In `TakeFontFiles`, a false answer from `AddFontFile` always becomes "not a font: " plus the path. In `RunRenderText`, the handler for `EFileError` does not even name the exception, so its error code is lost. The last handler passes on `e.what()` alone, without the picture name or the output path.

The font case is the most misleading. `AddFontFile` returns only a bool, so a mistyped path such as `fonts/missing.ttf` gives "not a font: fonts/missing.ttf", which suggests a damaged font rather than a wrong path. I cannot get more out of that bool without changing the library's interface, and this task does not justify that. What I can do is look at the path after the refusal: check whether it is a directory, try to open it with `TFileStream::OpenRead`, and check whether its size is zero. With the new code, the missing file gives "not a font: fonts/missing.ttf (No such file or directory)" on a typical Linux system.

I do this check only after `AddFontFile` has refused the file, not before calling it. A check beforehand would add a second rule about which fonts are acceptable, and it could reject something the library takes today. Done afterwards, it can only explain a failure that has already happened. The directory test comes before the open because opening a directory for reading can succeed on POSIX systems, which would hide the real cause. If the file is readable and not empty, I add nothing, because "not a font" is then the right answer.

For the system's reason, `EFileError` documents that its message is the file name for open errors, and that `ErrorCode()` holds the operating system's code. Appending `what()` to "cannot write " plus the path would therefore only repeat the path. I turn the code into text with `std::system_category().message` instead. A code of 0 carries no information, so it adds nothing; otherwise the user could see something like "(Success)" after a failure. The font check and the output file handler share this conversion, so both read the same way.

A rejected name should appear in the message because quoting mistakes in a shell are a likely cause. If the first argument is `Txt: Hello`, the present message states the two accepted prefixes and stops. The new one ends with `; got "Txt: Hello"`, which shows the typing error at once. The size failure for `TextWithSize:` gets the same ending, so a name like `TextWithSize:0:50:Hi` shows the zero width next to the rule it breaks.

These names can contain line breaks and can be long, since they carry the text to be drawn. Printing them raw would break the promise of one line per failure. `tool.h` already declares `PercentEscaped`, which turns control characters and "%" into `%XX`, so I use it and leave blanks readable. One consequence is that a name containing "100%" is shown with "100%25", which is how that function is documented to behave. I also show at most 80 UTF-16 units, followed by "..." when something is cut. If the cut would fall between the halves of a surrogate pair, I step back one unit, so the message does not end in a replacement character.

The general handler has a different gap: it covers producing the picture as well as saving it. An exception from `SavePng` may carry only a system text, with neither the file nor the step. I keep a short description of the current step in a string declared before the `try`, starting as the rendering of the given name. Once the output stream is open, it becomes the writing of the output path. The handler appends it, so an exception whose text is "No space left on device", with `out.png` as the output, is reported as "No space left on device (while writing out.png)".

Splitting this into two separate `try` blocks would also identify the step. However, the image, the producer and the bitmap pointer must live across both parts, so the split would force declarations outwards and duplicate the handler. A string that follows the progress is smaller and leaves the control flow as it is.

Compatibility matters because scripts may match the present messages. Every new detail comes after the existing text, so a search for "not a font: ", "cannot write " or the prefix rule still succeeds. A script that compares a whole line for equality would notice the longer ending, and that is the intended difference. Every failure whose message changes still goes through `Fail` with the same command name, so the return code does not change, and I do not touch any `printf`.

Tests should pin down the font cases separately: a missing path, a directory, an empty file, and a readable text file that still gets the bare message. They should look for the path and the bracketed reason without fixing the system's exact wording, which varies by platform.

For names, a test should cover a short wrong prefix, a name with a line break that stays on one line, and a name longer than 80 units that ends in "...". An output path inside a directory that does not exist should give "cannot write " with the path and a reason. A failure inside `SavePng` is harder to provoke portably, so I would check the step text there by reading the code.

@@ -1,7 +1,10 @@
 // Subcommands that render text the way the player does and show which
 // installed fonts stand for the names a show asks for.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/streams.h"
 #include "core/strings.h"
@@ -16,6 +19,39 @@
 
 namespace {
 
+// The system's text for an error code, in brackets to follow a message;
+// nothing for code 0.
+std::string SystemReason(int errorCode) {
+  if (errorCode == 0) return {};
+  return " (" + std::system_category().message(errorCode) + ")";
+}
+
+// What is wrong with the path of a refused font file, in brackets to follow
+// the message; nothing when it is a readable file that simply is no font.
+std::string FontFileReason(const std::string& path) {
+  std::error_code ignored;
+  // Asked first: opening a directory for reading can succeed.
+  if (std::filesystem::is_directory(path, ignored)) return " (it is a directory)";
+  try {
+    TFileStream::OpenRead(path);
+  } catch (const EFileError& e) {
+    // The message of an open error is only the file name; the code tells why.
+    return SystemReason(e.ErrorCode());
+  }
+  if (std::filesystem::file_size(path, ignored) == 0) return " (the file is empty)";
+  return {};
+}
+
+// A picture name as a message quotes it: on one line, and cut when long.
+std::string QuotedName(TStringView name) {
+  constexpr size_t kMaxUnits = 80;
+  if (name.size() <= kMaxUnits) return "\"" + PercentEscaped(name, false) + "\"";
+  size_t length = kMaxUnits;
+  // Do not cut between the halves of a surrogate pair.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return "\"" + PercentEscaped(name.substr(0, length), false) + "...\"";
+}
+
 // "--font-file PATH" pairs register font files before anything is resolved;
 // the other arguments are returned in order.
 bool TakeFontFiles(TArguments arguments, std::vector<std::string>& rest, std::string& error) {
@@ -28,7 +64,9 @@
     }
     // The comma expression stores the message in error and then returns false.
     if (i + 1 >= arguments.size()) return error = "--font-file needs a path", false;
-    if (!TFtFontLibrary::Instance().AddFontFile(arguments[++i])) return error = "not a font: " + arguments[i], false;
+    const std::string& path = arguments[++i];
+    if (!TFtFontLibrary::Instance().AddFontFile(path))
+      return error = "not a font: " + path + FontFileReason(path), false;
   }
   return true;
 }
@@ -46,14 +84,19 @@
   const TString name = Utf8ToString(rest[0]);
   const bool withSize = IsTextWithSizeName(name);
   if (!IsTextPictureName(name) && !withSize)
-    return Fail("render-text", "the name must begin with \"Text: \" or \"TextWithSize:\"");
+    return Fail("render-text",
+                "the name must begin with \"Text: \" or \"TextWithSize:\"; got " + QuotedName(name));
+  // What is being done, for the message of an exception that ends it.
+  std::string step = "rendering " + QuotedName(name);
   try {
     TTextProducer producer;
     std::unique_ptr<TImage> image;
     if (withSize) {
       // A null store means the WIDTH:HEIGHT:TEXT part could not give a usable size.
       auto store = MakeTextWithSizePicture(name);
-      if (!store) return Fail("render-text", "a TextWithSize: name needs WIDTH:HEIGHT:TEXT with a usable size");
+      if (!store)
+        return Fail("render-text",
+                    "a TextWithSize: name needs WIDTH:HEIGHT:TEXT with a usable size; got " + QuotedName(name));
       image = std::make_unique<TImage>(store);
     } else {
       image = ProduceTextPicture(producer, name);
@@ -63,15 +106,16 @@
     std::unique_ptr<TFileStream> out;
     try {
       out = TFileStream::CreateWrite(rest[1]);
-    } catch (const EFileError&) {
-      return Fail("render-text", "cannot write " + rest[1]);
+    } catch (const EFileError& e) {
+      return Fail("render-text", "cannot write " + rest[1] + SystemReason(e.ErrorCode()));
     }
+    step = "writing " + rest[1];
     SavePng(*bitmap, *out);
     std::printf("%d %d\n", bitmap->Width(), bitmap->Height());
     for (const TRect& r : producer.LineRects()) std::printf("line %d %d %d %d\n", r.Left, r.Top, r.Right, r.Bottom);
     return 0;
   } catch (const std::exception& e) {
-    return Fail("render-text", e.what());
+    return Fail("render-text", std::string(e.what()) + " (while " + step + ")");
   }
 }
 
